The probe in the tile texture cache ends in one of three ways: it finds the key, it finds a slot that may be taken, or it goes round the whole table without either. `ProbeSlot` does not say which. It returns a slot, reports a full table through an `int*`, and leaves `GetTileTexture` to compare the key again to learn whether it was a hit. Make the probe state its result directly, so that the hit, miss and overflow paths read plainly. Returned textures, the statistics and the overflow message must stay as they are.

`ProbeSlot` walks the table from the hash's slot and stops when the slot holds the key or when `IsSlotFree` accepts it. Both tests share one condition and one `break`, so the function knows why it stopped and then discards that knowledge. After the loop it works out `*full` from `n == TILE_CACHE_SLOTS` and returns the bare slot. `GetTileTexture` has to declare `full`, pass its address, and repeat the comparison `tileCacheKeys[slot] == key` to find out whether the probe hit.

The result is really one value with three cases, but it is spread over a return value, an out parameter and a second look at the table. A reader has to work out that `full` and a matching key can never occur together, because nothing in the signature says so. The loop adds to this: `n` is declared outside the `while` only so that the test after the loop can read it.

I want the probe to return a small record with the slot and an outcome of hit, free or full. Each outcome is then decided at the point in the loop where it becomes known, and the caller only reads it. Returning -1 for a full table would be shorter, but the caller still needs the hash's own slot in that case, because it builds the tile there after the message. It would then have to mask the hash a second time. Two flags, one for hit and one for full, would keep the slot but would also allow a combination that has no meaning, so a single enumeration suits the three cases better. Both types stay local to this source file, with names specific to the tile probe, and the signature of `GetTileTexture` does not change. The level view's call in `lstiles.cpp` therefore compiles and behaves as before.

The order of the two tests matters. The key comparison must come before `IsSlotFree`, because a slot that holds the wanted key may also count as free when it has not been used recently. Today such a slot is a hit, since the caller compares the key after the `break`. If the free test came first, the same slot would be reported as free and the tile would be shaded again for no reason. Testing the key first preserves the hit.

The counters need the same care, because the loop now returns from the middle. `probes` still goes up once for each slot examined, at the top of the loop body. `lookups` goes up once per call today, after the loop, and an early return would skip it there. I move it ahead of the loop, where it covers all three ways out. Nothing in the loop reads `lookups`, so the earlier increment makes no difference to the search.

Take tile 3 with shades 1, 2, 0, 0. Its key is 3145793 and its hash is 3 ^ 1 ^ 8 = 10, so the walk starts at slot 10. If slot 10 holds that key, the present code breaks with `n` at 0, sets `full` to 0, returns 10, and the caller compares the key once more. The new code returns slot 10 with the hit outcome after the same single probe. If slot 10 holds another tile that must be kept and slot 11 is free, both versions count two probes and choose slot 11, and the new one labels it free.

For the full table, suppose that none of the 512 slots holds the key or may be taken. The present loop advances 512 times, and the mask brings the slot back to 10 with `full` set to 1. The new loop makes the same 512 steps and falls out at slot 10 with the full outcome. The caller then prints "Texture cache overflow" unless the console is open, and takes slot 10 for the new key, as it does now.

A test should pin down these cases through `GetTileTexture`. A repeated request should return the same record and raise `hits`. A key in a slot that has gone unused for several frames should still be a hit when the walk reaches it. A request against a table filled within the current frame should land in the hash's own slot, with `probes` up by 512 and `lookups` up by one.

@@ -166,26 +166,36 @@
     return tileCacheKeys[slot] == TILE_CACHE_EMPTY || tileCacheLastFrames[slot] < framecount - 1;
 }
 
-// The slot holding the key, or the first free one after its hash; with
-// none free, the hash's own slot, reported by *full.
-static i32 ProbeSlot(u32 key, u32 hash, int* full)
+// How a probe ended: at the slot holding the key, at a slot that may be taken, or with neither
+// anywhere in the table.
+enum TileProbeOutcome : u8 { TILE_PROBE_HIT, TILE_PROBE_FREE, TILE_PROBE_FULL };
+
+struct TileProbeType {
+    i32 slot;
+    TileProbeOutcome outcome;
+};
+
+// Searches from the hash's slot for the key or a free slot, whichever comes first. A full table
+// gives the hash's own slot.
+static TileProbeType ProbeSlot(u32 key, u32 hash)
 {
     // Masking works as a modulo because the slot count is a power of two; the same mask wraps slot
     // 511 round to 0.
     i32 slot = (i32)(hash & (TILE_CACHE_SLOTS - 1));
-    i32 n = 0;
-    while (n < TILE_CACHE_SLOTS) {
+    tileCacheStats.lookups++;
+    for (i32 n = 0; n < TILE_CACHE_SLOTS; n++) {
         tileCacheStats.probes++;
+        // The key is tested first, because a slot that holds it may also count as free.
+        if (tileCacheKeys[slot] == key)
+            return {slot, TILE_PROBE_HIT};
         // The search ends at the first free slot even if the key sits further on; the tile is then
         // simply built again in the nearer slot.
-        if (tileCacheKeys[slot] == key || IsSlotFree(slot))
-            break;
+        if (IsSlotFree(slot))
+            return {slot, TILE_PROBE_FREE};
         slot = (slot + 1) & (TILE_CACHE_SLOTS - 1);
-        n++;
-    }
-    tileCacheStats.lookups++;
-    *full = n == TILE_CACHE_SLOTS;
-    return slot;
+    }
+    // A whole round of the table has brought the slot back to the hash's own.
+    return {slot, TILE_PROBE_FULL};
 }
 
 static void CountRequest()
@@ -209,9 +219,9 @@
     // 10.
     u32 key = (u32)s0 | (u32)s1 << 5 | (u32)s2 << 10 | (u32)s3 << 15 | (u32)tile << 20;
     u32 hash = (u32)tile ^ (u32)s0 ^ (u32)s1 << 2 ^ (u32)s2 << 4 ^ (u32)s3 << 6;
-    int full = 0;
-    i32 slot = ProbeSlot(key, hash, &full);
-    if (tileCacheKeys[slot] == key) {
+    TileProbeType probe = ProbeSlot(key, hash);
+    i32 slot = probe.slot;
+    if (probe.outcome == TILE_PROBE_HIT) {
         tileCacheStats.hits++;
         // Repeated hits in one frame count the slot as used once.
         if (tileCacheLastFrames[slot] != framecount) {
@@ -219,7 +229,7 @@
             tileCacheLastFrames[slot] = framecount;
         }
     } else {
-        if (full && !consoleOpen)
+        if (probe.outcome == TILE_PROBE_FULL && !consoleOpen)
             DebugPrintf("Texture cache overflow\n");
         tileCacheKeys[slot] = key;
         tileCacheLastFrames[slot] = framecount;
